The stencil play-through tests say that the player sprays a sheet, leaves the screen alone and the sheet lifts, but they only follow plays in which the sheet ends up covered. A play that lifted a sheet after a few dabs of paint would probably still pass.

Please cover the impatient player too. With a heart or the stripes sprayed only in part, the sheet should stay down and open to the spray for as long as it takes a covered sheet to lift. The heart should then still be finishable, and lift once it is covered.

The opening comment describes one kind of player: someone who sprays each sheet, waits for it to lift and pulls it off. The stripes play ends in the same spirit, with `canNextStencil` and `isUp` both true. Those checks show that a finished sheet moves on. They say little about whether an unfinished one is held back, and that is the other half of the rule a stencil step depends on.

The gap matters because the lift is driven by idleness. `GameState::LiftIdle` is documented as the seconds untouched before a covered sheet lifts, so two conditions have to hold together: enough coverage and enough waiting. If the coverage condition were lost or set far too low, a sheet would leave after the first pause in spraying and the player would get a half-painted cover. Plays that always cover the sheet before waiting are unlikely to notice.

Take a sheet whose `singlePercent` is 0.4, and suppose the game wrongly accepted any paint as enough. The present plays go on to full coverage, where `canNextStencil` is rightly true, so they would probably still pass. With the new check, 0.4 lies above zero and below `GameState::CoveredEnough`, which is 0.9, so the test goes on to require that `canNextStencil` is false, and the faulty game fails there. In a correct game the flag is false both before and after the wait, and the sheet is still lying on the cover.

I put the shared expectations in one fixture helper, `ExpectStaysDown`, next to `SprayOver`, because both designs need the same answer. It first checks that the coverage really is partial. Without the lower bound, a spray that missed every opening would pass for the wrong reason; without the upper bound, a brush made wider later could cover the sheet and leave a confusing failure. After the wait it checks the lift flags, that painting is still allowed, that the can is still out, and that the same sheet is in play and shown.

The length of the wait deserves care. I use `LiftIdle` plus `LiftSeconds`, which is 2.5 plus 0.25, so 2.75 seconds. That is long enough for a covered sheet to have started its lift and completed it. It also stays below `HintIdle`, which is 3 seconds, so the test does not depend on whatever the idle hint does. Taking the wait from the constants rather than writing 2.75 keeps the check meaningful if the lift is retimed, although the margin to the hint would then need another look.

For the heart I spray a small patch left of its middle, centred at -0.2 across and 0.05 along the cover, and then go over the square with half size 0.45 around the heart. The patch should land well inside the opening and leave most of the rest bare. The second pass matters as much as the wait: coverage has to grow beyond the partial value, `canNextStencil` has to become true, and another 2.5 seconds have to lift the sheet and stop painting. That shows that the pause neither lifted the sheet nor left it stuck.

The stripes get a case of their own because their covered play takes another path. A design with a decal brings in the transfer sheet before the first lift, so checking `isUp` alone would miss a transfer sheet that arrives too early. Putting the can away belongs to that path, so the helper's check that the can is still active covers it. I avoid asserting that the transfer sheet's object is inactive, since I would first have to check how the scene prepares it. The painted band reaches from -0.6 to -0.2 along the cover, so the far half should stay largely unpainted whichever way the stripes run.

Only the tests change, and the existing plays keep all their expectations. The opening comment gains a sentence, since the plays now include a player who stops too early. I could have inserted the pause into the existing heart play, but separate cases name the broken rule directly and leave that play's paint count and timing alone.

@@ -1,7 +1,8 @@
 // Stencil steps played as a person plays them, on the authored notebook, spray can,
 // toothbrush, transfer sheet and designs: spray each sheet through the pointer, leave
 // the screen alone until the sheet lifts, pull it off, and after the last sheet (and
-// the splatter) the step ends through the next button.
+// the splatter) the step ends through the next button. A sheet sprayed only in part
+// stays down when the screen is left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +174,23 @@
         Up(Screen(Vector3(centre.x, kTop, centre.y) - reach));
     }
 
+    // The current sheet is covered only in part: left alone for the time in which a
+    // covered one lifts, it goes on lying there, open to the spray.
+    void ExpectStaysDown(const Stencil& design) {
+        const int sheet = design.currentStep;
+        EXPECT_GT(design.singlePercent, 0.0f);
+        EXPECT_LT(design.singlePercent, GameState::CoveredEnough);
+        EXPECT_FALSE(play->canNextStencil) << "covered " << design.singlePercent;
+        Seconds(GameState::LiftIdle + GameState::LiftSeconds);
+        EXPECT_FALSE(play->canNextStencil) << "covered " << design.singlePercent;
+        EXPECT_FALSE(play->isUp);
+        EXPECT_FALSE(play->canDrag);
+        EXPECT_TRUE(GameState::CanPaint);
+        EXPECT_TRUE(spray->gameObject().activeSelf());
+        ASSERT_EQ(design.currentStep, sheet);
+        EXPECT_TRUE(design.steps[sheet].stepObject->activeSelf());
+    }
+
     static constexpr float kTop = 0.09f;  // the cover's top face
 
     engine::NullDevice device{1080, 1920};
@@ -239,6 +257,24 @@
     ExpectArtKept(art, "Stencil/Hearts");
 }
 
+TEST_F(StencilPlayThrough, AHeartSprayedOnlyInPartStaysDownUntilTheRestIsSprayed) {
+    Play("Stencil/Hearts");
+    ASSERT_TRUE(play->stencil);
+    Stencil& hearts = Sheets();
+    spray->Init(hearts.GetColorRequire());
+    SprayOver({0.1f, 0.1f}, {-0.2f, 0.05f});  // a patch left of the heart's middle
+    ExpectStaysDown(hearts);
+
+    // The player comes back for the rest, and now the wait lifts the sheet.
+    const float part = hearts.singlePercent;
+    SprayOver({0.45f, 0.45f}, {0.0f, 0.05f});
+    EXPECT_GT(hearts.singlePercent, part);
+    ASSERT_TRUE(play->canNextStencil) << "covered " << hearts.singlePercent;
+    Seconds(2.5f);
+    EXPECT_TRUE(play->isUp);
+    EXPECT_FALSE(GameState::CanPaint);
+}
+
 TEST_F(StencilPlayThrough, TheStripesLayTheirRainbowUnderTheTransferSheetBeforeTheFirstLift) {
     Play("Stencil/Stripes");
     Stencil& stripes = Sheets();
@@ -265,5 +301,15 @@
     ExpectArtKept(art, "Stencil/Stripes");
 }
 
+TEST_F(StencilPlayThrough, StripesSprayedOnlyInPartDoNotCallForTheTransferSheet) {
+    Play("Stencil/Stripes");
+    ASSERT_TRUE(play->stencil);
+    Stencil& stripes = Sheets();
+    ASSERT_TRUE(stripes.decal);
+    spray->Init(stripes.GetColorRequire());
+    SprayOver({0.6f, 0.2f}, {0.0f, -0.4f});  // a band across the near half of the cover
+    ExpectStaysDown(stripes);  // the can is still out: the transfer sheet puts it away
+}
+
 }  // namespace
 }  // namespace bindery::test
